The tests for the path-based read, link check and change calls leave documented outcomes unchecked. No case gives a file a second hard link, though reading one in a temporary directory and changing its owner or mode are both meant to be refused with a message stating the link count. No case passes a read limit of the caller's own, and the link check is not tried on a link reached through another link or on one whose target is missing. Please cover these, so that a change in wording, limit handling or path resolution shows up as a failing test.

The contract of these calls is mostly about refusals, and the refusals are what callers word their own errors around. The header documents more of them than the tests check. A read of a file with several hard links, in a directory that is not root's alone, fails with "open", the path and the number of links. A change of owner or mode on such a file fails with "chown" or "chmod" in the same form. Nothing here creates a hard link, so the wording, the count and the operation name of that refusal could all change unnoticed.

The read limit has a similar gap. The call that yields `big` passes only a path, so it runs with the default, and the expected text contains 1048576. The second parameter of `ReadRegularFile` is part of the interface, yet nothing shows that a caller's value is used at all. An implementation that ignored the argument and always applied the default would still satisfy the check on `big`.

The link check has a subtler weakness. The assertion on `via/key` expects false because `key` is a regular file, as its comment says. That answer would be the same whether or not `via` is followed, so the assertion says nothing about how the directories on the way are treated. The header promises false when those directories cannot be resolved, and only a path whose last name really is a link can show that.

For the limit I reuse the files that the first test already has. With `file`, which holds "k\n", a limit of 2 must return both bytes and a limit of 1 must fail with "file exceeds 1 bytes" and the `kFileTooLong` identity. If the argument were ignored, the second read would succeed and the test would fail. Reading `over` with `kRegularFileLimit + 1` covers the other direction: the read that fails under the default must now return the whole content. I leave out a limit of zero, because the lower-level reader takes zero as no cap and the header of this call does not say what zero means here.

For the link check, `via/link` is the telling path. Its last name is a symbolic link, so an implementation that followed `via` would answer true, while the documented answer is false. A read of `via/key` belongs beside it, because the header describes `IsSymlinkAt` as the way to tell apart the two links that a refused read can meet. That read must fail with `ELOOP`, and the false answer for the same path then places the link on the way rather than at the name.

On that read I check the errno and not the full message. The header fixes the message for a link at the name, but it is less explicit about which path is named when an intermediate directory is the link. Pinning a guess there would test my reading and not the contract. `HasErrno` walks the cause chain, so it holds however the error is wrapped, and it needs `<cerrno>` for the constant.

A dangling link is the remaining case for the check. The call asks about the entry itself and does not follow it, so a link to the missing name `none` must still count as a link. The existing assertion on the bare path `none` expects false, and the two together separate a missing entry from a link whose target is missing.

The hard link cases get a test of their own for each call instead of going into the existing ones. A second link changes the file itself, so adding one to a file that other checks still read or change would make those checks depend on order. In a fresh directory the setup is one written file and one `fs::create_hard_link`, and the expected count is plainly 2.

In the read test I ask for both names. Neither name is the real one, since they share an inode, so the refusal must come out the same apart from the path in the message. After `twin` is removed the file has one link again and must be read as "k\n". That last step shows that the link count causes the refusal, and not something else about the file or the directory.

In the change test, `Mode` alone on `twin` must report "chmod" and `Owner` alone on `file` must report "chown", which matches the rule already stated for the directory case. I pass the process's own user id so that the test needs no root rights. A refusal that comes after a partial change would be worse than none, so I read the mode again through `TempDir::Mode` and expect 0644 still. Once `twin` is gone, the same change to 0600 must succeed and be visible.

Both new tests also check `kSeveralLinks`, because the header offers that identity to callers that word the refusal themselves. The read refusal depends on the temporary directory not being root's alone, which is the assumption that the symbolic link cases make as well, so the tests gain no new requirement on the environment. The comment at the top of the file needs a small addition, since the mode is now read again after a refusal over hard links too. Only test code changes, so callers of these functions notice nothing.

@@ -2,13 +2,15 @@
  * Runs the path-based read, link check and change calls against real files, links and FIFOs in a
  * temporary directory. Refusals are compared by their full message, so the wording and the
  * operation named in it are part of what is tested. After a refused change through a link, the
- * target's mode is read again to show it was left alone.
+ * target's mode is read again to show it was left alone, and so is the mode of a file refused for
+ * its hard links.
  */
 #include "internal/base/regularfile.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -52,14 +54,55 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Message(), "read " + over + ": file exceeds 1048576 bytes");
   EXPECT_TRUE(big.error().Is(kFileTooLong));
+  // A limit given by the caller replaces the default, downwards and upwards, and is inclusive as
+  // well: key holds two bytes.
+  auto fits = ReadRegularFile(file, 2);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, "k\n");
+  auto tooLong = ReadRegularFile(file, 1);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().Message(), "read " + file + ": file exceeds 1 bytes");
+  EXPECT_TRUE(tooLong.error().Is(kFileTooLong));
+  auto raised = ReadRegularFile(over, kRegularFileLimit + 1);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->size(), kRegularFileLimit + 1);
 
   // Which link a refused read met: the one at the name, or one on the way.
   fs::create_symlink(dir.path(), dir.Path("via"));
   EXPECT_TRUE(IsSymlinkAt(dir.Path("link")));
   // Here the link is on the way and the last name, key, is a regular file, so the answer is false.
   EXPECT_FALSE(IsSymlinkAt(dir.Path("via/key")));
+  auto onTheWay = ReadRegularFile(dir.Path("via/key"));
+  ASSERT_FALSE(onTheWay);
+  EXPECT_TRUE(onTheWay.error().HasErrno(ELOOP));
+  // The last name is a link this time, but via is not followed to reach it.
+  EXPECT_FALSE(IsSymlinkAt(dir.Path("via/link")));
+  // A link whose target is missing is still a link.
+  fs::create_symlink("none", dir.Path("dangling"));
+  EXPECT_TRUE(IsSymlinkAt(dir.Path("dangling")));
   EXPECT_FALSE(IsSymlinkAt(file));
   EXPECT_FALSE(IsSymlinkAt(dir.Path("none")));
+}
+
+TEST(ReadRegularFile, RefusesAFileWithSeveralHardLinks) {
+  testkit::TempDir dir;
+  const std::string file = dir.Write("key", "k\n").string();
+  const std::string twin = dir.Path("twin").string();
+  fs::create_hard_link(file, twin);
+
+  // Both names are the same file, so it does not matter which one is asked for.
+  for (const std::string& p : {file, twin}) {
+    auto r = ReadRegularFile(p);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error().Message(), "open " + p + ": file has 2 hard links");
+    EXPECT_TRUE(r.error().Is(kSeveralLinks));
+  }
+
+  // With one name left the file is read again.
+  fs::remove(twin);
+  auto alone = ReadRegularFile(file);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, "k\n");
 }
 
 TEST(ChangeRegularFileNoFollow, ChangesTheFileAndNeverALinkOrAFifo) {
@@ -97,5 +140,27 @@
   EXPECT_EQ(onDir.error().Message(), "chown " + dir.path().string() + ": not a regular file");
 }
 
+TEST(ChangeRegularFileNoFollow, RefusesAFileWithSeveralHardLinks) {
+  testkit::TempDir dir;
+  const std::string file = dir.Write("app.ini", "x\n", 0644).string();
+  const std::string twin = dir.Path("twin").string();
+  fs::create_hard_link(file, twin);
+
+  auto byMode = ChangeRegularFileNoFollow(twin, {.Mode = 0600});
+  ASSERT_FALSE(byMode);
+  EXPECT_EQ(byMode.error().Message(), "chmod " + twin + ": file has 2 hard links");
+  EXPECT_TRUE(byMode.error().Is(kSeveralLinks));
+  auto byOwner = ChangeRegularFileNoFollow(file, {.Owner = ::getuid()});
+  ASSERT_FALSE(byOwner);
+  EXPECT_EQ(byOwner.error().Message(), "chown " + file + ": file has 2 hard links");
+  EXPECT_TRUE(byOwner.error().Is(kSeveralLinks));
+  EXPECT_EQ(dir.Mode("app.ini"), 0644u);
+
+  // With one name left the same change goes through.
+  fs::remove(twin);
+  ASSERT_TRUE(ChangeRegularFileNoFollow(file, {.Mode = 0600}));
+  EXPECT_EQ(dir.Mode("app.ini"), 0600u);
+}
+
 }  // namespace
 }  // namespace hovrel::base
